When a drawing is made with a checked timetable, the title block says nothing about what the check found. It counts stations, signals and features past the route's end, but a reader has to search the profile to learn that some scheduled times are invalid, backwards, impossible or too tight. Put those counts in a line of their own under the subtitle, with uncertain verdicts counted apart and not shown as faults. The panels below may move down to make room. A drawing with no timetable, or with nothing to report, must stay byte for byte as it is.

The summary at the top of the page is built by titolo, and its call passes the scene, con_mappa, oltre_fine and y. The timetable is not among those arguments. In disegna_svg the orario pointer goes to disegna_profilo and disegna_legenda, so a timetable with three impossible times gets the same text at the top as a sound one. The command that makes drawings always passes a timetable, so this gap concerns its ordinary output.

The verdicts themselves already exist. Each riga_orario in orario->controllo.righe carries an esito, and four of its values mean that the scheduled time is at fault: non_valido, all_indietro, impossibile and stretto. The values partenza and ok are no complaint, and non_calcolabile means that the run cannot tell. I only need to count rows, with no new computation. I write the switch with every value named and no default, so a compiler that warns about unhandled enumerators can point here if a verdict is added later.

The incerto flag needs care. It says that a verdict rests on a value the run took otherwise than given, so the verdict may be wrong, and avvisi_orario is documented as giving no warning for such a row. Counting an uncertain stretto among the faults would make the title more severe than the build. Dropping it silently would hide something the check did notice. I therefore count an uncertain fault in a separate total, incerti, and print it in the ordinary subtitle colour after the sure ones. An uncertain ok adds to no total, because there is no fault to qualify.

The obvious alternative is to append the counts to the subtitle, as the warning for features past the end does through avvisi. That line already holds the scene's counts, that warning and sometimes the remark about the missing line file, all at one baseline with no wrapping. Four or five more counts could push it past the right edge of the page. A second line avoids that, and it also lets titolo keep its signature.

The new line fits the way the page is laid out, where each piece reads y as its top and moves it down. The title leaves y at 72 and the subtitle has its baseline at 56. I put the new baseline at y + 2, which is 74, and then add 18 to y. The next section starts at 90, so it keeps the 16 px distance from the last text baseline that it has today. The header is built after the body because it needs the final height, so the extra 18 px should reach the page size without further work.

Take a timetable whose rows are partenza, ok, a sure impossibile, a sure stretto and an uncertain stretto. At present the title block ends at the subtitle and the map or the profile starts at y 72. With the change, a line at y 74 reads "1 orario impossibile  ·  1 orario stretto" in red, followed by "  ·  1 orario dall'esito incerto" in the subtitle's colour, and the next section starts at 90. The attribute data-difetti-orario on the red part holds 2, since the uncertain row is not a sure fault.

If the rows are only partenza and ok, every total is zero. The function then returns an empty string before it touches y, so the next section still starts at 72. A null orario gives the same zero totals, because conta_orario returns before it reads any row. Callers that leave the timetable out therefore get the bytes they get now.

The stylesheet has to follow the same rule. The rules for features past the end sit in their own string and are added only when oltre_fine is positive, so that other drawings do not change. I do the same for the red of the new counts and tie it to certi() rather than to the presence of the line. When only uncertain verdicts exist, the line uses the existing sottotitolo class alone and needs no extra rule.

Each count goes through plurale, so one fault reads in the singular and several in the plural. Zero counts are skipped, so the line names just the kinds of fault that occur. The separator is added only between parts, which also covers the case where incerti stands alone. The text passes through escape_xml like the rest of the block, which matters if the apostrophe in "all'indietro" is one of the characters it escapes.

Tests should pin down the counts and the conditions around them. One case needs sure faults of different kinds and should check the wording and the attribute. Another needs only uncertain faults and should find the line without the red class or its rule. A third should compare a drawing whose timetable is sound with the present output and find no new line and no new rule. It is also worth checking that the panels move down by 18 when the line appears. Any existing test that fixes absolute positions in a drawing with timetable faults would still have to be checked against that shift.

@@ -1,5 +1,6 @@
-// Laying the scene out as SVG: the title, then the map, the profile and the
-// legend one under another, with the style they all draw with.
+// Laying the scene out as SVG: the title with the timetable's faults under it,
+// then the map, the profile and the legend one under another, with the style
+// they all draw with.
 #include "disegno/disegno.h"
 
 #include <cmath>
@@ -76,6 +77,12 @@
   .avviso-oltre-fine { fill: #e6007e; font-weight: bold; }
 )";
 
+// The timetable's faults under the title, in the red of a late run: only in a
+// drawing that has them, as above.
+const char* const stile_difetti_orario = R"(
+  .difetti-orario { fill: #d32f2f; font-weight: bold; }
+)";
+
 // The title and the line under it: what the scene holds, and the warnings
 // the files show (what lies past the route's end).
 std::string titolo(const scena& s, bool con_mappa, size_t oltre_fine, double& y) {
@@ -102,24 +109,82 @@
   if (!con_mappa) r += "  ·  senza file della linea: solo il profilo";
   o += "<text class=\"sottotitolo\" x=\"" + numero_svg(sinistra) + "\" y=\"56\">" + escape_xml(r) + avvisi +
        "</text>\n";
-  // The title block ends here, so the next section starts at y 72.
+  // The title block ends here: the timetable's faults, or without any the next section, start at
+  // y 72.
   y = 72;
   return o;
 }
 
+// How many stations have a time at fault, by verdict. A fault whose verdict may be wrong counts
+// only among the uncertain ones.
+struct conto_orario {
+  size_t non_validi = 0;
+  size_t all_indietro = 0;
+  size_t impossibili = 0;
+  size_t stretti = 0;
+  size_t incerti = 0;
+  size_t certi() const { return non_validi + all_indietro + impossibili + stretti; }
+};
+
+// All zero without a timetable.
+conto_orario conta_orario(const orario_verificato* orario) {
+  conto_orario c;
+  if (!orario) return c;
+  for (const riga_orario& r : orario->controllo.righe) {
+    size_t* conto = nullptr;
+    switch (r.esito) {
+      case esito_orario::non_valido: conto = &c.non_validi; break;
+      case esito_orario::all_indietro: conto = &c.all_indietro; break;
+      case esito_orario::impossibile: conto = &c.impossibili; break;
+      case esito_orario::stretto: conto = &c.stretti; break;
+      case esito_orario::partenza:
+      case esito_orario::ok:
+      case esito_orario::non_calcolabile: break;
+    }
+    if (conto) ++(r.incerto ? c.incerti : *conto);
+  }
+  return c;
+}
+
+// The line of the timetable's faults, the uncertain ones last and in the subtitle's own colour.
+// With nothing to say it is empty and y stays where it is.
+std::string difetti_orario(const conto_orario& c, double& y) {
+  if (c.certi() + c.incerti == 0) return "";
+  std::string certi;
+  const auto aggiungi = [&certi](size_t n, const char* uno, const char* molti) {
+    if (n > 0) certi += (certi.empty() ? "" : "  ·  ") + plurale(n, uno, molti);
+  };
+  aggiungi(c.non_validi, "orario non valido", "orari non validi");
+  aggiungi(c.all_indietro, "orario all'indietro", "orari all'indietro");
+  aggiungi(c.impossibili, "orario impossibile", "orari impossibili");
+  aggiungi(c.stretti, "orario stretto", "orari stretti");
+  std::string o = "<text class=\"sottotitolo\" x=\"" + numero_svg(sinistra) + "\" y=\"" + numero_svg(y + 2) + "\">";
+  if (!certi.empty())
+    o += "<tspan class=\"difetti-orario\" data-difetti-orario=\"" + std::to_string(c.certi()) + "\">" +
+         escape_xml(certi) + "</tspan>";
+  if (c.incerti > 0)
+    o += escape_xml((certi.empty() ? "" : "  ·  ") +
+                    plurale(c.incerti, "orario dall'esito incerto", "orari dall'esito incerto"));
+  y += 18;
+  return o + "</text>\n";
+}
+
 }  // namespace
 
-// Every section reads y as its top and moves it below itself, so the order title, map, profile,
-// legend is also the vertical order. The body is built before the header because the header needs
-// the final height.
+// Every section reads y as its top and moves it below itself, so the order title, timetable faults,
+// map, profile, legend is also the vertical order. The body is built before the header because the
+// header needs the final height.
 std::string disegna_svg(const scena& s, const punti_piani* piani, const orario_verificato* orario) {
   // A null pointer and an empty set of points both mean a drawing with the profile only.
   const bool con_mappa = piani && !piani->empty();
   // Counted once, the number feeds both the title's warning and the extra style rules.
   const size_t oltre_fine = oltre_la_fine(s);
+  // The timetable's faults likewise feed their line and its style rule.
+  const conto_orario orari = conta_orario(orario);
   std::string corpo;
   double y = 0;
   corpo += titolo(s, con_mappa, oltre_fine, y);
+  corpo += difetti_orario(orari, y);
   if (con_mappa) corpo += disegna_mappa(s, *piani, y);
   corpo += disegna_profilo(s, orario, y);
   corpo += disegna_legenda(s, con_mappa, orario, y);
@@ -132,9 +197,10 @@
            numero_svg(altezza) + "\" viewBox=\"0 0 " + numero_svg(larghezza) + " " + numero_svg(altezza) +
            "\" font-family=\"DejaVu Sans, Verdana, Arial, Helvetica, sans-serif\">\n";
   testa += "<title>" + escape_xml(s.nome_scenario + " - treno " + s.numero_treno) + "</title>\n";
-  // The past-the-end rules are added only when such features exist, so other drawings stay byte
-  // for byte the same.
-  testa += "<style>" + std::string(stile) + (oltre_fine > 0 ? stile_oltre_fine : "") + "</style>\n";
+  // The past-the-end rules and the one of the timetable's faults are added only when there is
+  // something to draw with them, so other drawings stay byte for byte the same.
+  testa += "<style>" + std::string(stile) + (oltre_fine > 0 ? stile_oltre_fine : "") +
+           (orari.certi() > 0 ? stile_difetti_orario : "") + "</style>\n";
   // The white background comes first in the body, so it paints under everything.
   testa += "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
   return testa + corpo + "</svg>\n";
